The playout-offset control in control_offset is hard to follow and easy to change wrongly. The rule for the delay threshold is written out twice, and so is the accounting for skipped packets. The first-run discard, the choice of adjustment and the search for the next usable packet all sit inline among the branches, the search with its own loop and flag. Each of these rules should be stated once and be readable apart from the branch that uses it. Behaviour must stay as it is, including the figures, the log texts and the order of calls to the jitter buffer.

The function control_offset takes several decisions in one body. It works out a threshold, a limit and a target, discards surplus packets on the first run, picks an adjustment, searches for a packet to feed, and books what it skips. The individual rules are sound as far as I can tell from reading them. The trouble is that a reader has to keep all of them in mind at once, and that two of them exist in two copies which have to agree.

The first copied rule is the threshold. Near the top it is std::max(added + extra, 50), and after the feed it is std::max(additional_delay.load() + d->extra_delay, 50). These are the same rule under different spellings, so somebody who raises the minimum of 50 in one place can easily miss the other. Surplus data would then be judged by one threshold before the feed and by a different one after it.

The second copied rule is the accounting for skipped packets. Two branches add j to d->report.resyncs and then take 16 * m->packet * j off d->playout_offset. Only the first copy explains why the offset falls, so the second reads like unexplained arithmetic. If the two ever drifted apart, the tracked offset would be wrong after one kind of skip and right after the other, which would be hard to notice from outside.

The search for a usable packet is not copied, but it is the densest part. It declares found, runs a loop over j that sets found and breaks, tests a long condition that starts with !found, and then reuses j for the stale count. So j means a loop index, a failed index of 10, or a count of stale packets, depending on how far the code has got. A function that returns as soon as it has an answer says the same with no flag and no second meaning for the index.

I therefore give each rule a small function placed just before control_offset: delay_threshold, discard_first_surplus, wanted_adjustment, find_packet and book_skipped. The measured figures go in as a const measures reference, which makes it plain that none of these steps alters them. control_offset keeps the branching, the log lines other than the discard's and the feed_skip decision, because those express the order in which the rules apply.

I considered computing the threshold once and using it both before and after the feed. That would be shorter, but it is not the same behaviour. The additional delay is loaded again after as_decoder_feed, and as_decoder_set_additional_delay may probably be called from another thread in between, so today the later check can see a newer value. For that reason delay_threshold takes the loaded value as a parameter, and each caller still does its own load. At the top this also keeps threshold and target based on one and the same load.

For the threshold, the values are easy to check. With an additional delay of 0 and an extra delay of 0, both present expressions give 50, and so does delay_threshold. With 30 and 40 they give 70, and the function gives 70 as well. The local extra stays, because target is still computed from it.

The first-run discard now leaves early. The present condition requires d->runs == 0, m->available > target, a jitter buffer and a positive packet length, and then tests discard > 0 separately. The comparison with target is redundant: with a positive packet length, an available figure at or below the target divides to zero or a negative number, and the discard > 0 test already rejects that. I drop the comparison and keep the test on the quotient. With 200 ms available, a target of 100 and 20 ms packets, both versions skip 5 packets and log the same line. With 110 ms available, the quotient is 0 in both, so nothing is skipped or logged.

The adjustment becomes three returns in the same order as the present three branches. Take a target of 100, a threshold of 50 and 200 ms available. The bound is the larger of 150 and 50, 200 exceeds it, and the result is (100 - 200) * 16, or -1600, under the present lines and the new ones. At exactly 150 ms available the comparison is strict, so the first rule does not apply, and the decision falls to over or to the tracked offset, as it does now. The offset is still raised to the target before this, since the function reads d->playout_offset in its last rule.

For the search, suppose 20 ms packets, 6 synthesized runs in a row, no data ahead for a skip of 0, 1 or 2, and 20 ms ahead for a skip of 3. The loop needs 20 * (1 + 3 / 4), which is 20 in integer arithmetic, and 2 * 3 <= 6 holds, so j is 3 and found is true. find_packet returns true with 3 in *skip. The branch then lowers the quality by 2 and books the skip, which adds 3 to resyncs and takes 16 * 20 * 3, or 960, off the offset. Those are the same figures as today.

The failing search needs more care. A stale count of 0 has to mean that nothing was found, whereas a 0 from the loop means that the very next packet is usable. That is why I return a bool and pass the number through a pointer, instead of letting one integer carry both meanings. A sentinel such as -1 would fit feed_skip, but it would also have to be kept apart from whatever jb_count_stale returns. With the bool, the present test against 0 carries over literally.

After a failed search, j may hold a different value than before. When the jump to the stale count is not justified, the present loop leaves 10 in j, while the new code leaves the initial 0. This has no effect, because the log line that follows does not print j, and j is read afterwards only under if (found). The order of calls also holds: jb_ms_ahead is asked for rising skips until one fits, and jb_count_stale is called only after the loop fails and one of the four reasons applies.

Locking does not change. The new functions are called from the same points as the code they replace, so whatever lock is held there still covers them, and none of them takes a lock itself. The feed stays outside that block, after its closing brace. No null check on the jitter buffer is needed in find_packet, since the present search calls the services with d->jb at the same point without one.

The existing tests should pass untouched, as no result differs. If I add cases, they should pin the edges where a slip in this kind of restructuring would show: a first run with a surplus smaller than one packet, an available figure exactly at the adjustment bound, a skip of 3 with 5 and then with 6 synthesized runs, and a failed search with a stale count of 0, which must neither feed nor move the offset. A case for each of the two branches that skip should check resyncs and the offset together, because both now depend on book_skipped.

@@ -524,6 +524,62 @@
   m->estimate = m->span * m->packet;
 }
 
+// The delay in milliseconds above which pending data counts as a surplus, never below 50. The
+// caller loads the additional delay, so that one load can serve several figures.
+int32_t delay_threshold(const as_decoder* d, int32_t added) {
+  return std::max(added + d->extra_delay, 50);
+}
+
+// On the first run, packets beyond the target would only add delay: 200 ms available, a target
+// of 100 and 20 ms packets discard 5.
+void discard_first_surplus(as_decoder* d, const measures& m, int32_t target) {
+  if (d->runs != 0 || !d->jb || m.packet <= 0) return;
+  // Zero or negative when no whole packet lies beyond the target.
+  const int32_t discard = (m.available - target) / m.packet;
+  if (discard <= 0) return;
+  services->jb_skip(d->jb, discard);
+  as_log(d->header.id, 1, "as_yad discard %d packets due to initial buffering\n", discard);
+}
+
+// A negative adjustment asks the playout buffer to shorten: a target of 100 ms with 200 ms
+// available gives -1600. The estimate is used only when it is over the bound and the available
+// data is not; otherwise the tracked offset decides.
+int32_t wanted_adjustment(const as_decoder* d, const measures& m, int32_t target,
+                          int32_t threshold, bool over) {
+  if (m.available > std::max(target + 50, threshold)) return (target - m.available) * 16;
+  if (over) return (target - m.estimate) * 16;
+  return target * 16 - d->playout_offset;
+}
+
+// Looks for a packet worth feeding now. True with the number of packets to skip before it in
+// *skip, where 0 is the very next one; on false *skip means nothing.
+bool find_packet(const as_decoder* d, const measures& m, bool over, int32_t* skip) {
+  // Skipping more needs more data behind it and a longer gap already filled by synthesis. With
+  // 20 ms packets, j of 0 to 3 needs 20 ms ahead and 4 to 7 needs 40 ms; j = 3 also needs 6
+  // synthesized runs in a row.
+  for (int32_t j = 0; j < 10; ++j) {
+    if (services->jb_ms_ahead(d->jb, j) >= m.packet * (1 + j / 4) &&
+        2 * j <= d->synthesized_frames) {
+      *skip = j;
+      return true;
+    }
+  }
+  // The search has failed. Only a long gap, a large offset or a large backlog justifies jumping
+  // over all stale packets, and a count of 0 means that there is nothing to jump over.
+  const bool jump = d->synthesized_frames > 10 || over || m.available > 600 ||
+                    (m.jitter > 200 && m.available > 2 * m.jitter);
+  if (!jump) return false;
+  *skip = services->jb_count_stale(d->jb);
+  return *skip != 0;
+}
+
+// Skipped packets are never played, so the offset falls by their duration: 2 packets of 20 ms
+// take off 640.
+void book_skipped(as_decoder* d, const measures& m, int32_t count) {
+  add_to(d->report.resyncs, count);
+  d->playout_offset -= 16 * m.packet * count;
+}
+
 // Steps 2-9: the playout-offset control; the adjustment to ask the playout buffer for.
 int32_t control_offset(as_decoder* d, uint32_t time, int32_t avail, measures* m, bool* over_out) {
   // -1 means no feed in this run; 0 feeds the next packet and a positive number skips that many
@@ -541,7 +597,7 @@
     const int32_t a = added + d->playout_delay;
     // With no additional and no extra delay the threshold is 50 ms and the limit 200 ms, so "over"
     // begins above an estimate of 1000 ms and the hard cut below above 1200 ms.
-    const int32_t threshold = std::max(added + extra, 50);
+    const int32_t threshold = delay_threshold(d, added);
     const int32_t limit = std::max(threshold, 200);
     const int32_t target = a + extra;
     over = m->estimate > limit + 800;
@@ -558,26 +614,10 @@
         measure(d, m);
       }
     }
-    // On the first run, packets beyond the target would only add delay: 200 ms available, a target
-    // of 100 and 20 ms packets discard 5.
-    if (d->runs == 0 && m->available > target && d->jb && m->packet > 0) {
-      const int32_t discard = (m->available - target) / m->packet;
-      if (discard > 0) {
-        services->jb_skip(d->jb, discard);
-        as_log(d->header.id, 1, "as_yad discard %d packets due to initial buffering\n", discard);
-      }
-    }
+    discard_first_surplus(d, *m, target);
     // Once the first buffering is over, the offset is never left below the target.
     if (!initial) d->playout_offset = std::max(d->playout_offset, target * 16);
-    // A negative adjustment asks the playout buffer to shorten: a target of 100 ms with 200 ms
-    // available gives -1600. The estimate is used only when it is over the bound and the available
-    // data is not; otherwise the tracked offset decides.
-    if (m->available > std::max(target + 50, threshold))
-      adjustment = (target - m->available) * 16;
-    else if (over)
-      adjustment = (target - m->estimate) * 16;
-    else
-      adjustment = target * 16 - d->playout_offset;
+    adjustment = wanted_adjustment(d, *m, target, threshold, over);
     // Ten runs without synthesis and a surplus allow reading ahead. Feeding while at most 480
     // samples (30 ms) remain helps the playout buffer past that mark, below which the end of this
     // function cancels any shortening.
@@ -589,24 +629,7 @@
       // Fewer than 160 samples, 10 ms, are left to play, so a packet is needed now; j is how many
       // to skip to reach usable data.
       int32_t j = 0;
-      bool found = false;
-      // Skipping more needs more data behind it and a longer gap already filled by synthesis. With
-      // 20 ms packets, j of 0 to 3 needs 20 ms ahead and 4 to 7 needs 40 ms; j = 3 also needs 6
-      // synthesized runs in a row.
-      for (; j < 10; ++j) {
-        if (services->jb_ms_ahead(d->jb, j) >= m->packet * (1 + j / 4) &&
-            2 * j <= d->synthesized_frames) {
-          found = true;
-          break;
-        }
-      }
-      // The search has failed. Only a long gap, a large offset or a large backlog justifies
-      // jumping over all stale packets, and a count of 0 means that there is nothing to jump over.
-      if (!found && (d->synthesized_frames > 10 || over || m->available > 600 ||
-                     (m->jitter > 200 && m->available > 2 * m->jitter))) {
-        j = services->jb_count_stale(d->jb);
-        found = j != 0;
-      }
+      const bool found = find_packet(d, *m, over, &j);
       as_log(d->header.id, 0,
              "active_data_ms = %d, avg_pack_len_ms = %d, offset = %d , "
              "total_offset_estimation_ms = %d, total_avail_data_ms=%d",
@@ -615,10 +638,7 @@
         feed_skip = j;
         // Finding the very next packet raises the quality; having to skip lowers it.
         d->quality.fetch_add(j == 0 ? 2 : -2);
-        add_to(d->report.resyncs, j);
-        // Skipped packets are never played, so the offset falls by their duration: 2 packets of 20
-        // ms take off 640.
-        d->playout_offset -= 16 * m->packet * j;
+        book_skipped(d, *m, j);
       }
     } else if ((over || m->available > 800) && avail < 160 && d->jb) {
       // Reached during the first buffering or when little is pending. Unlike in the search above,
@@ -626,8 +646,7 @@
       const int32_t j = services->jb_count_stale(d->jb);
       if (j != 0) {
         feed_skip = j;
-        add_to(d->report.resyncs, j);
-        d->playout_offset -= 16 * m->packet * j;
+        book_skipped(d, *m, j);
       }
       as_log(d->header.id, 0,
              "aggressive_offset_adjustment advanced with offset = %d, "
@@ -638,7 +657,7 @@
   }
   // Decoding runs with the jitter buffer free for the network threads.
   if (feed_skip >= 0) as_decoder_feed(d, time, feed_skip);
-  const int32_t threshold = std::max(additional_delay.load() + d->extra_delay, 50);
+  const int32_t threshold = delay_threshold(d, additional_delay.load());
   // Read again, because the feed may have added samples since the caller measured.
   avail = playout_buffered(d);
   // Shortening needs data to spare: more than 30 ms in the playout buffer and, in the jitter
